The randomised overlay test removes the areas at the end in one way only: it clears the document directly. The editor's undo and redo never run over the areas that such a stream leaves behind, so a stray outline or a lost area after undoing would go unnoticed. For each existing variant, please also check that undoing all the steps leaves no areas and shows the bare picture again. Redoing them should then bring back the same number of areas with the same outlines. The picture's own pixels must stay as loaded throughout, and the existing check on clearing must stay as it is.

The present test loads a picture, keeps its pixels in `original` and the bare client area in `bareScreen`, and plays a seeded stream of gestures. It then calls `document.ClearAreas()`, scrolls both axes back to 0 and compares the screen and the pixels with what it kept. That covers one way for areas to disappear. Another way a user has is `Undo`, and it takes a different route: the history reverts the changes step by step, instead of the list being emptied at once.

The random stream does not cover it either. I know that `RandomGesture` picks among moves, presses, releases, right presses, tool switches, deletes, copies, pastes and scrolling, and none of its cases calls `Undo` or `Redo`. Yet the stream leaves exactly the kind of history that is worth unwinding, because creations, moves, resizes, pastes and deletes are probably mixed in it in an order nobody would write by hand.

I could add undo and redo as further cases of `RandomGesture`, but that helper lives in another header, and a new case would change what each existing seed produces. I could also undo everything inside the present test before it clears the areas, but then the clearing check would start from a replayed map instead of the one the gestures left. A second parameterised test over the same variants avoids both. The existing test keeps its name, its stream and its final comparisons.

Both tests need the same beginning, so the part up to the `EXPECT_GT` on `areasSeen` becomes a fixture method, `PlayGestures`, defined out of line so that its body stays as it reads now. `original` and `bareScreen` become fixture members, because the comparison now happens in another function. The scrolling to 0 and the two comparisons become `ExpectBarePicture`, which both tests call. One detail matters here: a fatal assertion in a helper returns from that helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as a single test body would.

Undo has to wait until no drag is under way, since the editor refuses it during one. The stream's ending already serves this: it releases the left button if it is still down, and a right press ends an area still being drawn. The new test therefore starts from a settled editor. It also asserts `CanUndo()` first, so that an empty history cannot make the undo loop pass without doing anything.

After the redo I cannot compare `Screen()` with a capture taken before the undo, because the hovered area and its marks belong to the window's state and need not come back. `OutlinesOnlyScreen()` fits better, as it shows what a freshly opened window would show for the same picture and areas. I take it once before undoing and once after redoing, and compare the area counts as well. If a stream happens to end with an empty map, this last comparison says little, but the undo half still has the whole history to unwind.

Take `Variant{24, 1, 1, 1, false}`: depth 24, border 1, inverted, seed 1. Today it yields one test, which clears the list and expects the bare 120 by 90 picture. With the new lines it yields two. The second plays the same seed 1 stream and calls `Undo` until `CanUndo()` is false. It then expects an area count of 0 and the bare screen, calls `Redo` until `CanRedo()` is false, and expects the earlier count and outlines.

`Variant{24, 1, 0, 4, true}` adds the 70 by 50 client, where the stream may leave the view scrolled and undoing need not bring it back. `ExpectBarePicture` scrolls both axes to 0 before it compares, so a leftover scroll position is not mistaken for a trace of an area. The comparison with `original` is made after the undo and once more after the redo, which pins down that neither direction paints into the picture itself. The opening comment should mention undo and redo too, since it states what is being checked.

@@ -1,5 +1,6 @@
 // Whatever the user does, the picture's own pixels stay as loaded (the overlay is painted over
-// a copy), and once every area is gone the screen is the bare picture again. A random stream of
+// a copy), and once every area is gone, cleared or undone, the screen is the bare picture again;
+// redoing what was undone brings the same outlines back. A random stream of
 // gestures (every tool, hovering, moving, resizing, Ctrl+drags, tool switches, deletes, copies
 // and pastes, presses outside the picture, scrolling) checks it.
 
@@ -20,9 +21,18 @@
     bool smallClient;  // the view scrolls, and drags outside it auto-scroll
 };
 
-class OverlayConsistencyTest : public EditorFixture, public ::testing::WithParamInterface<Variant> {};
+class OverlayConsistencyTest : public EditorFixture, public ::testing::WithParamInterface<Variant> {
+protected:
+    // Loads the variant's picture and plays its stream of gestures, leaving no drag under way.
+    void PlayGestures();
+    // Scrolled back to the origin, the screen and the picture are as they were before the gestures.
+    void ExpectBarePicture();
 
-TEST_P(OverlayConsistencyTest, GesturesLeaveThePictureCleanAndNoTraceOnceTheAreasAreGone)
+    std::vector<uint8_t> original;
+    std::vector<Rgb> bareScreen;
+};
+
+void OverlayConsistencyTest::PlayGestures()
 {
     constexpr int kWidth = 120;
     constexpr int kHeight = 90;
@@ -33,8 +43,8 @@
     LoadPicture(kWidth, kHeight, v.depth);
     if (v.smallClient)
         editor->Resize(70, 50);
-    const std::vector<uint8_t> original = Pixels();
-    const std::vector<Rgb> bareScreen = Screen().Pixels();
+    original = Pixels();
+    bareScreen = Screen().Pixels();
     std::mt19937 rng(v.seed);
     bool leftDown = false;
     int areasSeen = 0;
@@ -50,10 +60,37 @@
     if (State().dragMode == DragMode::Drawing)
         editor->RightButtonDown({0, 0});
     EXPECT_GT(areasSeen, 0) << "the gestures never made an area";
-    document.ClearAreas();
+}
+
+void OverlayConsistencyTest::ExpectBarePicture()
+{
     editor->Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, 0);
     editor->Scroll(ScrollAxis::Vertical, ScrollAction::ThumbPosition, 0);
     EXPECT_EQ(Screen().Pixels(), bareScreen);
+    EXPECT_EQ(Pixels(), original);
+}
+
+TEST_P(OverlayConsistencyTest, GesturesLeaveThePictureCleanAndNoTraceOnceTheAreasAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayGestures());
+    document.ClearAreas();
+    ExpectBarePicture();
+}
+
+TEST_P(OverlayConsistencyTest, UndoingEveryStepLeavesNoTraceAndRedoingBringsTheOutlinesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayGestures());
+    const int32_t areaCount = document.Map().AreaCount();
+    const std::vector<Rgb> outlines = OutlinesOnlyScreen();
+    ASSERT_TRUE(editor->CanUndo());
+    while (editor->CanUndo())
+        editor->Undo();
+    EXPECT_EQ(document.Map().AreaCount(), 0);
+    ExpectBarePicture();
+    while (editor->CanRedo())
+        editor->Redo();
+    EXPECT_EQ(document.Map().AreaCount(), areaCount);
+    EXPECT_EQ(OutlinesOnlyScreen(), outlines);
     EXPECT_EQ(Pixels(), original);
 }
 
